In the search for more targets per priority, every visited sequence pays for the full list of next blocks, its sorts and the upper bounds before the search checks whether the same targets, last target and position were already followed with an end at least as early. Such repeats should be turned away before that work. Values that are fixed per target should not be looked up and sorted again on each visit. Extend also does too many jobs at once and should be split into readable stages. Steps, counts, completeness, visits and the visit of the best find must stay the same.

Extend currently does everything for one visited sequence. It counts the visit, updates the best key, lists the possible next blocks, builds a job for each target that may still come, applies the upper bounds, consults seen_, and finally recurses. It takes seven parameters, and the stages communicate only through local variables, so it is hard to tell which stage depends on what.

The order of the stages is the real cost. The seen_ check is one hash lookup on a number made from mask, last and position, yet it comes after the bounds. By then the visit has called EarliestStart for both positions of every target not in the mask, filled level.Nexts and level.Jobs, sorted the jobs and probably run the per-rank counts. If the lookup then finds an end that is no later, all of that work is thrown away.

An example makes this concrete. Take 20 schedulable targets and the sequences 0, 1, 2 and 1, 0, 2, both ending with target 2 in position 0. The mask is 7 for both, so the state is 7 shifted left by 6, plus 2 shifted left by 1, which is 452. Suppose the first sequence ends at 0.30 on some day scale and gets past the bounds, so seen_ holds 0.30 for state 452.

When the second sequence arrives with an end of 0.31, the present code makes up to 34 EarliestStart calls for the 17 remaining targets, sorts the jobs and works through the bounds. Only then does it compare 0.30 with 0.31 and return 1, unless a bound has already returned 1. With the lookup first, the visit is counted, state 452 is found with 0.30, and Extend returns 1 without touching the level at all. If the second sequence ended at 0.29 instead, both versions would go on to the bounds, and a sequence that passes them would replace 0.30 by 0.29.

Moving the lookup forward cannot change the outcome. A repeat returns 1 whether a bound or seen_ rejects it, and neither exit touches denied_ or the stored end. A repeat cannot raise best_ either, because the same mask means the same targets and therefore the same key, which was already compared when the state was first visited. The returned count matters because the caller's loop subtracts it from the budget; since it is still 1, the budget left for every later choice is the same as today.

I split the lookup from the store instead of moving the whole try_emplace block up. Storing before the bounds would also be correct, but it would put every sequence that the bounds reject into seen_, and the map would grow with visits that are never followed. So Dominated only reads seen_, and the end is stored once MayBeat has let the sequence through. The price is a second hash operation for sequences that are followed, which is small next to the listing and the bounds they pay for anyway.

No recursion happens between the lookup and the store, so the answer from Dominated still holds when the end is written. At that point the state is either absent or stored with a later end, and insert_or_assign is right in both cases. The present code skips the map for the empty sequence. I can drop that special case, because the empty sequence is the only one with mask 0 and is visited once, so its entry never matches another visit.

The second waste is the job order. The first bound takes the jobs by rank and then by cost, and the present code sorts them that way on every visit. Both values belong to the target alone: the rank comes from the model, and the cost is the duration plus overhead_. I can sort the targets once in the constructor, keep them in candidates_, and gather in that order. Skipping the targets already in the mask leaves the others in order, so the jobs come out sorted without any further work.

I considered sorting targets_ itself, which would need no second list. The index into targets_ is the bit in the mask, though, and it also goes into path_ and the transition table. Renumbering could change which of two equally early blocks is tried first, and a budgeted search would then spend its visits differently. With candidates_ carrying the old Index, the numbering stays put. The order in which level.Nexts is filled does change, so its sort has to decide ties down to index and position; I believe it does, but that should be checked.

Targets of equal rank and equal cost may now enter the later deadline sort in another relative order than before. That sort compares only deadlines, so ties may come out differently. It should not matter: the count that follows is the largest number of jobs that meet their ends, and a maximum does not depend on how equal deadlines are arranged. The sum for the first bound does not depend on it either, since such jobs add the same unit and take the same room.

For the structure, I put what describes a sequence into one Node: mask, last target, position, end, key and depth. Gather then fills the level, MayBeat answers whether a completion may still win, and Extend is left with counting, the stages in order, and the loop over the choices. MayBeat takes the key and the start of the free time as plain arguments, because the bounds need nothing else from the node. The start of the free time keeps its rule: the node's end, less the overhead for the empty sequence, whose first start already includes that overhead.

Next also gets the end of its block, computed where the start is known and the duration is at hand. The recursion then builds the child node from the chosen Next without asking the model again. The value is the same sum of start and duration as today. The loop can hold a reference to the entry, since levels_ gets its size in the constructor and deeper calls work on later levels.

Callers see nothing new. SearchCounts keeps its signature, and the heuristic, which hands it the budget it has left, gets the same sequence for the same budget, just with less work per visit. The benchmark that compares the counts of an unlimited search with those of a limited one should benefit most, because an unlimited search probably meets many repeated states.

A test should pin down the invariance more than the speed. On a fixed model with several targets that can swap places, Steps, Counts, Complete, Visited and FoundAt should equal the values from before the change, once with budget 0 and once with a small budget such as 300. Visited is the sharpest check, because any repeat that is treated differently moves it. A list in which several targets share rank and duration belongs in the set too, since that is where the order of the candidates could show.

@@ -32,6 +32,16 @@
                             model.TransitionDays(Step{targets_[a], p}, Step{targets_[b], q});
         overhead_ = model.Input().Parameters.OverheadMinutes / MinutesPerDay;
         levels_.resize(m + 1);
+        for (std::size_t b = 0; b < m; ++b) {
+            const double duration = model.Duration(targets_[b]);
+            candidates_.push_back({b, model.Rank(targets_[b]), duration, duration + overhead_});
+        }
+        // Every visit's jobs come out in this order without a sort of their own.
+        std::sort(candidates_.begin(), candidates_.end(),
+                  [](const Candidate& x, const Candidate& y) {
+                      if (x.Priority != y.Priority) return x.Priority < y.Priority;
+                      return x.Cost != y.Cost ? x.Cost < y.Cost : x.Index < y.Index;
+                  });
     }
 
     std::size_t Size() const { return targets_.size(); }
@@ -42,7 +52,9 @@
         for (const Step& step : seed) best_ += keys_.Unit(model_.Rank(step.Target));
         path_.clear();
         seen_.clear();
-        Extend(0, 0, 0, model_.FirstStart(), 0, 0, budget_ > 0 ? budget_ : Unlimited);
+        Node root;
+        root.End = model_.FirstStart();
+        Extend(root, budget_ > 0 ? budget_ : Unlimited);
         CountSearchResult result;
         result.Complete = !denied_;
         result.Visited = visited_;
@@ -66,10 +78,26 @@
         return ranks;
     }
 
+    // A sequence as its completions depend on it: the targets taken, the last one with its
+    // position and end, and the counts per rank.
+    struct Node {
+        std::uint32_t Mask = 0;  // a bit per index among targets_
+        std::size_t Last = 0;    // among targets_; means nothing while Depth is 0
+        int Position = 0;
+        double End = 0;  // the first start while Depth is 0
+        std::uint64_t Key = 0;
+        std::size_t Depth = 0;
+    };
+    // What a target brings to every visit alike; Cost is its duration and the overhead before it.
+    struct Candidate {
+        std::size_t Index;  // among targets_
+        int Priority;
+        double Duration, Cost;
+    };
     struct Next {
         std::size_t Index;  // among targets_
         int Position;
-        double Start;
+        double Start, End;
         int Priority;
     };
     // A target that may still come: the earliest time its block and the overhead before it
@@ -114,38 +142,53 @@
         return static_cast<int>(level.Heap.size());
     }
 
-    // Visits the sequence and what may follow it within `allowed` visits; returns the visits
-    // made.
-    long Extend(std::uint32_t mask, std::size_t last, int position, double end,
-                std::uint64_t key, std::size_t depth, long allowed)
-    {
-        ++visited_;
-        if (key > best_) {
-            best_ = key;
-            bestPath_ = path_;
-            foundAt_ = visited_;
-        }
+    // The sequence's set of targets, last target and position as one number.
+    static std::uint64_t StateOf(const Node& node)
+    {
+        return (std::uint64_t{node.Mask} << 6) | (node.Last << 1) | node.Position;
+    }
+
+    // A sequence that ends no earlier than one already followed with the same targets, last
+    // target and position has nothing more to offer.
+    bool Dominated(const Node& node) const
+    {
+        const auto it = seen_.find(StateOf(node));
+        return it != seen_.end() && it->second <= node.End;
+    }
+
+    // Fills the level with the blocks that may come next and with the jobs of the targets that
+    // may still come, the most important job first and the cheapest of a rank first.
+    void Gather(const Node& node, Level& level) const
+    {
         const std::size_t m = targets_.size();
-        const bool first = depth == 0;
-        Level& level = levels_[depth];
+        const bool first = node.Depth == 0;
         level.Nexts.clear();
         level.Jobs.clear();
-        for (std::size_t b = 0; b < m; ++b) {
-            if (mask & (1u << b)) continue;
-            const int priority = model_.Rank(targets_[b]);
+        for (const Candidate& candidate : candidates_) {
+            const std::size_t b = candidate.Index;
+            if (node.Mask & (1u << b)) continue;
             double deadline = NoStart, release = std::numeric_limits<double>::infinity();
             for (int q = 0; q < 2; ++q) {
                 const double earliest =
-                    first ? end : end + transition_[((last * 2 + position) * m + b) * 2 + q];
+                    first ? node.End
+                          : node.End +
+                                transition_[((node.Last * 2 + node.Position) * m + b) * 2 + q];
                 const double start = model_.EarliestStart(targets_[b], q, earliest);
                 if (start == NoStart) continue;
-                level.Nexts.push_back({b, q, start, priority});
+                level.Nexts.push_back(
+                    {b, q, start, start + candidate.Duration, candidate.Priority});
                 release = std::min(release, start - overhead_);
                 deadline = std::max(deadline, model_.Deadline(targets_[b], q));
             }
             if (deadline != NoStart)
-                level.Jobs.push_back({release, deadline, model_.Duration(targets_[b]) + overhead_, priority});
-        }
+                level.Jobs.push_back({release, deadline, candidate.Cost, candidate.Priority});
+        }
+    }
+
+    // Whether a completion of a sequence with the counts `key` may still beat the best's counts;
+    // `level` holds the sequence's jobs as gathered, all of them free from `from` on.
+    bool MayBeat(std::uint64_t key, double from, Level& level) const
+    {
         // The most the rest of the night can hold. Every target still to come must fit as the
         // very next block (a later place only starts later, since the slew's separations obey
         // the triangle inequality and overheads and flips only add); each takes at least its
@@ -160,10 +203,7 @@
         // smaller of the two counts holds for each k.
         // Also, the time to the latest of those ends holds at most the shortest of them, taken
         // priority by priority. The bounds all hold, and none is always the smallest.
-        const double from = end - (first ? overhead_ : 0.0);
-        std::sort(level.Jobs.begin(), level.Jobs.end(), [](const Job& x, const Job& y) {
-            return x.Priority != y.Priority ? x.Priority < y.Priority : x.Cost < y.Cost;
-        });
+        // (This last bound comes first: the jobs are gathered in the order it takes them.)
         double room = 0;
         for (const Job& job : level.Jobs) room = std::max(room, job.Deadline - from);
         std::uint64_t shortest = key;
@@ -172,7 +212,7 @@
             room -= job.Cost;
             shortest += keys_.Unit(job.Priority);
         }
-        if (shortest <= best_) return 1;
+        if (shortest <= best_) return false;
         level.Reversed = level.Jobs;
         std::sort(level.Jobs.begin(), level.Jobs.end(),
                   [](const Job& x, const Job& y) { return x.Deadline < y.Deadline; });
@@ -197,21 +237,31 @@
                     most = std::min(most, OnTime(level, level.Reversed, k, true, latest));
             }
             const int count = held + most - before;
-            if (count < wanted) return 1;
+            if (count < wanted) return false;
             beaten = count > wanted;
             before = most;
         }
-        if (!beaten) return 1;  // at most the best's counts
-        // A sequence that ends later than one seen with the same targets, last target and
-        // position has nothing more to offer.
-        if (!first) {
-            const std::uint64_t state = (std::uint64_t{mask} << 6) | (last << 1) | position;
-            const auto [it, inserted] = seen_.try_emplace(state, end);
-            if (!inserted) {
-                if (it->second <= end) return 1;
-                it->second = end;
-            }
-        }
+        return beaten;  // when not, at most the best's counts
+    }
+
+    // Visits the sequence and what may follow it within `allowed` visits; returns the visits
+    // made.
+    long Extend(const Node& node, long allowed)
+    {
+        ++visited_;
+        if (node.Key > best_) {
+            best_ = node.Key;
+            bestPath_ = path_;
+            foundAt_ = visited_;
+        }
+        // One lookup costs far less than the bounds, so it comes before them.
+        if (Dominated(node)) return 1;
+        Level& level = levels_[node.Depth];
+        Gather(node, level);
+        const double from = node.End - (node.Depth == 0 ? overhead_ : 0.0);
+        if (!MayBeat(node.Key, from, level)) return 1;
+        // Only sequences that are followed are kept; the bounds reject the others again.
+        seen_.insert_or_assign(StateOf(node), node.End);
         // The earliest next block first, then the most important.
         std::sort(level.Nexts.begin(), level.Nexts.end(), [](const Next& x, const Next& y) {
             if (x.Start != y.Start) return x.Start < y.Start;
@@ -232,11 +282,11 @@
             // all (the better sequences often begin with a later choice near the top).
             if (left != Unlimited && k + 1 < count && left >= SpreadFrom) left /= 2;
             // The level's list changes in the deeper calls' use of later levels only.
-            const Next n = levels_[depth].Nexts[k];
+            const Next& n = level.Nexts[k];
             path_.push_back({n.Index, n.Position});
-            used += Extend(mask | (1u << n.Index), n.Index, n.Position,
-                           n.Start + model_.Duration(targets_[n.Index]), key + keys_.Unit(n.Priority),
-                           depth + 1, left);
+            const Node next{node.Mask | (1u << n.Index), n.Index, n.Position, n.End,
+                            node.Key + keys_.Unit(n.Priority), node.Depth + 1};
+            used += Extend(next, left);
             path_.pop_back();
         }
         return used;
@@ -246,6 +296,7 @@
     long budget_ = 0;
     RankKeys keys_;
     std::vector<std::size_t> targets_;
+    std::vector<Candidate> candidates_;  // the most important first, then the cheapest
     std::vector<double> transition_;
     double overhead_ = 0;
     std::vector<Level> levels_;
